The picture cell works out its layout in two long branches, one for own messages and one for received ones. Each branch repeats the same sums over bare numbers, and the sums are mixed with the calls that move the controls. Nothing states how the two sides differ, so a change to the bubble's padding has to be made in several formulas that can drift apart. Rewrite this part so that each side's geometry can be read without the controls and the padding shared by both sides is stated once. Every frame must stay where it is today.

The second half of `beganToLayout` does two jobs at once. It decides where the bubble, the size line, the thumbnail, the resend button and the spinner belong, and it moves those controls in the same statements. The decision is written out twice, once under `isOwn()` and once under `isReceived()`, and most of it is the same arithmetic with different constants.

The repetition is easy to see in the bubble. Both branches build a rectangle of `pw + 20` by `ph + d + 7`. The own branch then writes `ax - pw - 25` for the size line and again for the thumbnail, although that is just the bubble's x plus 5. The received branch does use `bubble.x() + 15`, so the same idea appears in two notations. Anyone who wants a wider margin has to work out first which literals belong together.

The real differences between the sides are few. Own content starts 5 points in from the bubble's left edge and level with its top, with no gap under the size line. Received content starts 15 points in and 2 points down, with 1 point under the size line. Those three numbers per side deserve to be data, so I put them in `ContentInsets`, with one constant for each side. The shared extras of 20 and 7 points become named constants as well.

With that in place, a single function, `framesInBubble`, can compute the bubble, the size line and the thumbnail for either side from an origin, a box, a line height and the insets. `ownFrames` and `receivedFrames` wrap it and add what really is specific to a side, namely the origin, the resend button and the spinner's centre. None of them touches a control, so each can be read as plain geometry.

I considered merging the two branches inside `beganToLayout` with conditional expressions for each number. That removes the duplicate formulas, but it scatters the side's identity over many ternaries and still mixes sums with setters. Private member functions would be another way, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in the anonymous namespace fit better, because the geometry depends only on values passed in.

An own landscape picture makes a good check. Take a 400 x 300 thumbnail, which gets a 130 x 100 box, an avatar at x 265 and a size line 14 points high. Today the bubble is at x 105 and y 30, measuring 150 x 121. The size line is at (110, 30), the thumbnail at (110, 44), the resend button at (75, 80) and the spinner's centre at (175, 94). In the new form the bubble's x is 265 - 10 - 20 - 130, again 105, and the insets of 5, 0 and 0 give the same size line and thumbnail. The button's x is 105 - 9 - 21 = 75, and its y is the bubble's middle, 90.5, minus 10.5, which is 80.

For a received square picture whose bubble starts at y 30, with the same line height, today's bubble is (65, 30) and 120 x 121. The size line is at (80, 32) and the thumbnail at (80, 47), which ends at 147 and leaves 4 points to the bubble's lower edge. The new insets of 15, 2 and 1 produce exactly these values. The own side leaves the full 7 points there, and this is now visible from the two constants instead of needing a calculation in a comment.

Line heights need not be whole numbers, so I keep the order of the additions that involve them. The bubble's height is still box height plus line height plus 7, and the thumbnail's y is still the size line's y plus the line height plus the gap. An exact comparison of rectangles therefore sees no rounding difference there. The own bubble's x is subtracted in a different order, but its operands are whole points for ordinary table widths, so the result is exact.

A message may also be neither own nor received. Today both branches are skipped and the five controls keep the frames they had. I preserve that by holding the result in a `std::optional<PictureFrames>` that stays empty in this case, and by moving the controls only when it has a value. An unconditional default would collapse them to empty rectangles, which would be a visible change. `layoutContentView` and `hideStatusViews` still run in every case.

The calls with side effects stay in `beganToLayout`. Hiding `nameView_` for own messages and calling `placeNameLine` for received ones are view work, not geometry. `placeNameLine` also returns the bubble's y, so it has to run before `receivedFrames` can be evaluated, and passing its result as the argument guarantees that. Hiding the name line now happens before the frames are set instead of after, which makes no difference, because neither step reads the other's result.

The received resend button's rectangle, `{0, 5, 21, 21}`, is also the starting frame given to `fail_` in the constructor. Both can use one constant, `kReceivedFailFrame`. The spinner's received centre of (10, 15) is close to the middle of that rectangle but not equal to it, since the middle is (10.5, 15.5). I therefore keep it as its own constant instead of deriving it, because deriving it would shift the spinner by half a point.

The code that computes picture row heights calls `thumbnailBox` and `sizeFont` itself, so both must keep their results, and neither needs to change here. A test should pin all five positions for an own landscape and a received square picture, using a measurer with a fractional line height. It should also lay out a cell whose message is neither own nor received and check that the bubble, the size line and the thumbnail do not move.

@@ -2,15 +2,79 @@
  * Shows a picture message as a size line above a thumbnail, inside a bubble that is sized from
  * both. The creator sets the picture and the size text first, because beganToLayout derives the
  * frames from them. That call fills the controls through beganTosSetCell and then computes the
- * frames; showThumbnail swaps the picture later without touching the frames.
+ * frames; showThumbnail swaps the picture later without touching the frames. The geometry of each
+ * side is in ownFrames and receivedFrames, which know no controls.
  */
 #include "chat/screen/cells/IMPicCell.h"
+
+#include <optional>
 
 #include "platform/ui/TextMeasurer.h"
 
 namespace {
 
 constexpr double kFadedAlpha = 0.6;
+
+constexpr double kOwnBubbleY = 30;
+constexpr double kReceivedBubbleX = 65;
+// Between an own bubble and the avatar on its right.
+constexpr double kAvatarGap = 10;
+// What a bubble adds to the picture box; its height also holds the size line.
+constexpr double kBubbleExtraWidth = 20;
+constexpr double kBubbleExtraHeight = 7;
+constexpr double kFailSide = 21;
+// Between the resend button and an own bubble on its right.
+constexpr double kFailGap = 9;
+constexpr ui::Rect kReceivedFailFrame{0, 5, kFailSide, kFailSide};
+constexpr ui::Point kReceivedSpinnerCenter{10, 15};
+
+// Where the size line starts in the bubble, and the gap between it and the picture.
+struct ContentInsets {
+    double left;
+    double top;
+    double lineGap;
+};
+constexpr ContentInsets kOwnInsets{5, 0, 0};
+constexpr ContentInsets kReceivedInsets{15, 2, 1};
+
+struct PictureFrames {
+    ui::Rect bubble;
+    ui::Rect sizeLine;
+    ui::Rect picture;
+    ui::Rect fail;
+    ui::Point spinnerCenter;
+};
+
+// The part both sides share: the bubble at `origin` and its content.
+PictureFrames framesInBubble(ui::Point origin, ui::Size box, double lineHeight,
+                             const ContentInsets& insets) {
+    PictureFrames frames;
+    frames.bubble = {origin.x, origin.y, box.width + kBubbleExtraWidth,
+                     box.height + lineHeight + kBubbleExtraHeight};
+    frames.sizeLine = {origin.x + insets.left, origin.y + insets.top, box.width, lineHeight};
+    frames.picture = {frames.sizeLine.x(), frames.sizeLine.y() + lineHeight + insets.lineGap,
+                      box.width, box.height};
+    return frames;
+}
+
+// For a landscape picture and an avatar at 265 the bubble spans 105 to 255, and the picture 110
+// to 240.
+PictureFrames ownFrames(double avatarX, ui::Size box, double lineHeight) {
+    const double x = avatarX - kAvatarGap - kBubbleExtraWidth - box.width;
+    PictureFrames frames = framesInBubble({x, kOwnBubbleY}, box, lineHeight, kOwnInsets);
+    frames.fail = {x - kFailGap - kFailSide, frames.bubble.midY() - kFailSide / 2, kFailSide,
+                   kFailSide};
+    frames.spinnerCenter = frames.picture.center();
+    return frames;
+}
+
+PictureFrames receivedFrames(double bubbleY, ui::Size box, double lineHeight) {
+    PictureFrames frames =
+        framesInBubble({kReceivedBubbleX, bubbleY}, box, lineHeight, kReceivedInsets);
+    frames.fail = kReceivedFailFrame;
+    frames.spinnerCenter = kReceivedSpinnerCenter;
+    return frames;
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
       status_(std::make_shared<ui::Label>(ui::Rect{65, 150, 100, 14})),
       activity_(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray)),
       avatar_(std::make_shared<ui::Button>(ui::Rect{10, 30, 45, 45})),
-      fail_(std::make_shared<ui::Button>(ui::Rect{0, 5, 21, 21})) {
+      fail_(std::make_shared<ui::Button>(kReceivedFailFrame)) {
     imageButton_->setTag(kIMCellBodyTag);
     imageButton_->setClipsToBounds(true);
     imageButton_->setCornerRadius(3);
@@ -86,32 +150,23 @@
     layoutAvatar(avatar_, width);
 
     const ui::Size box = thumbnailBox(messagePic_);
-    const double pw = box.width;
-    const double ph = box.height;
     // Measured with the label's own font, so the picture starts right under the size line.
-    const double d = ui::TextMeasurer::current().size(sizeText_, sizeFont()).height;
+    const double lineHeight = ui::TextMeasurer::current().size(sizeText_, sizeFont()).height;
+    // Stays empty for a message of neither side, whose controls keep their frames.
+    std::optional<PictureFrames> frames;
     if (isOwn()) {
-        const double ax = avatar_->frame().x();
-        // For a landscape picture and an avatar at 265 the bubble spans 105 to 255, and the
-        // picture 110 to 240. The height adds 7 points below the picture.
-        const ui::Rect bubble{ax - pw - 30, 30, pw + 20, ph + d + 7};
-        bubble_->setFrame(bubble);
-        dataLabel_->setFrame({ax - pw - 25, 30, pw, d});
-        imageButton_->setFrame({ax - pw - 25, 30 + d, pw, ph});
-        fail_->setFrame({bubble.x() - 30, 30 + bubble.height() / 2 - 10.5, 21, 21});
-        activity_->setCenter(imageButton_->frame().center());
+        frames = ownFrames(avatar_->frame().x(), box, lineHeight);
         if (nameView_)
             nameView_->setHidden(true);
     } else if (isReceived()) {
-        const double bubbleY = placeNameLine(isShowUserOrg_, 73, 5);
-        const ui::Rect bubble{65, bubbleY, pw + 20, ph + d + 7};
-        bubble_->setFrame(bubble);
-        dataLabel_->setFrame({bubble.x() + 15, bubble.y() + 2, pw, d});
-        // Received content starts 2 points lower with 1 more under the size line, which leaves 4
-        // of the 7 spare points below the picture.
-        imageButton_->setFrame({bubble.x() + 15, bubble.y() + 2 + d + 1, pw, ph});
-        fail_->setFrame({0, 5, 21, 21});
-        activity_->setCenter({10, 15});
+        frames = receivedFrames(placeNameLine(isShowUserOrg_, 73, 5), box, lineHeight);
+    }
+    if (frames) {
+        bubble_->setFrame(frames->bubble);
+        dataLabel_->setFrame(frames->sizeLine);
+        imageButton_->setFrame(frames->picture);
+        fail_->setFrame(frames->fail);
+        activity_->setCenter(frames->spinnerCenter);
     }
     layoutContentView(width);
     hideStatusViews();
